The code that records a file chooser request is harder to read than it needs to be. In `filtersOf`, the D-Bus calls that open and close arrays and structures are written out in full at both nesting levels, so the few lines that read the name and the patterns are hard to find. `RequestLog::add` spells out the same map lookup for every option it reads, and `filtersOf` names its own key twice. Please remove this repetition, so that the next option or field is easy to add correctly. The recorded JSON must stay exactly as it is.

The "filters" option has the D-Bus type a(sa(us)): an array of structures, each holding a name and another array of structures. `filtersOf` reads it with explicit `beginArray`, `atEnd`, `beginStructure`, `endStructure` and `endArray` calls at both levels. Ten of those lines are the same five steps done twice. The lines that matter are `argument >> name`, `argument >> kind >> pattern` and the two appends, and they sit between calls that have to be paired by eye.

The second repetition is in the lookup of options. `add` writes `options.value(QStringLiteral(...))` for the folder, the multiple flag, the current name and the accept label. `filtersOf` takes the whole map only to fetch one entry from it, and it names "filters" once in `contains` and again in `value`. If somebody mistypes one of those two keys, the filters either vanish from the log or are read from an entry that does not exist.

For the first part I want one function template, `readStructures`, which walks an array of structures and calls a given callable inside each one. Both levels of the filter type have that shape, so the outer call can contain the inner one. The begin and end calls then stand in one place, where their pairing is obvious. The lambdas are left with only the fields and what is done with them.

The alternative is a pair of structs with `operator>>` overloads, so that Qt's own container streaming reads the lists. That is the usual choice when the types travel through a program, but here the values are turned into a string at once and dropped. Two types and two operators would take more code than the loops they replace, and `kind` would become a stored member although it is read only to step past it. The template keeps it as a local variable.

One detail matters in the helper: it has to take the `QDBusArgument` by const reference. The read position belongs to the argument object, and entering an array or structure changes that object even through its const methods. A helper working on its own copy could leave the caller's argument at the wrong nesting level. With a reference, the helper and both lambdas work on the same `argument`, as the nested loops do now. The string is now appended just before `endStructure` instead of just after it, which makes no difference, because `name` and `patterns` are complete by then.

For the lookups, a small lambda `option` inside `add` is enough, since nothing else needs it. `filtersOf` can then take the `QVariant` itself and return early when `isValid()` is false. `QVariantMap::value` gives an invalid `QVariant` for a missing key, so a request without filters still records an empty array. An option that arrives over D-Bus carries a typed value, so the validity check and the present `contains` check should agree for real requests. The other conversions are untouched: a missing "multiple" still becomes false, and a missing "current_name" still becomes an empty string.

As an example, take one filter named "Text files " with the patterns "*.txt" and "*.md". Today the outer loop runs once and the inner loop twice, and the entry becomes "Text files (*.txt *.md)", with the trailing space trimmed from the name. With `readStructures`, the outer lambda runs once and the inner one twice, and the same `arg` call builds the same string. A "current_folder" of "/tmp/a" followed by a zero byte is still shortened by the `chop` line, so it is recorded as "/tmp/a" before and after.

Nothing visible over the bus changes, so the portal tests that read the recorded requests should pass without being touched. The cases worth pinning down there are a request with two filters, one of which has several patterns, and a request with no filters at all. The first shows that the argument is left at the right level after each inner array, and the second shows that the early return still holds. I still have to check whether the existing tests cover both.

@@ -21,33 +21,38 @@
 
 namespace {
 
+// Reads an array of structures: readFields is called inside each one and reads its fields.
+template <typename ReadFields>
+void readStructures(const QDBusArgument& argument, ReadFields readFields)
+{
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        argument.beginStructure();
+        readFields();
+        argument.endStructure();
+    }
+    argument.endArray();
+}
+
 // The "filters" option, a(sa(us)): each file type as "Name (pattern pattern)".
-QJsonArray filtersOf(const QVariantMap& options)
+QJsonArray filtersOf(const QVariant& option)
 {
     QJsonArray filters;
-    if (!options.contains(QStringLiteral("filters")))
+    if (!option.isValid())
         return filters;
-    const QDBusArgument argument = options.value(QStringLiteral("filters")).value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    const QDBusArgument argument = option.value<QDBusArgument>();
+    readStructures(argument, [&] {
         QString name;
         QStringList patterns;
-        argument.beginStructure();
         argument >> name;
-        argument.beginArray();
-        while (!argument.atEnd()) {
+        readStructures(argument, [&] {
             uint kind = 0;
             QString pattern;
-            argument.beginStructure();
             argument >> kind >> pattern;
-            argument.endStructure();
             patterns.append(pattern);
-        }
-        argument.endArray();
-        argument.endStructure();
+        });
         filters.append(QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns.join(QLatin1Char(' '))));
-    }
-    argument.endArray();
+    });
     return filters;
 }
 
@@ -56,16 +61,17 @@
     QDBusObjectPath add(const QString& method, const QString& title, const QVariantMap& options)
     {
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/test/r%1").arg(_all.size());
-        QByteArray folder = options.value(QStringLiteral("current_folder")).toByteArray();
+        const auto option = [&options](const char* name) { return options.value(QString::fromLatin1(name)); };
+        QByteArray folder = option("current_folder").toByteArray();
         folder.chop(folder.endsWith('\0') ? 1 : 0);
         _all.append(QJsonObject{{"method", method},
                                 {"title", title},
                                 {"handle", handle},
-                                {"filters", filtersOf(options)},
-                                {"multiple", options.value(QStringLiteral("multiple")).toBool()},
-                                {"current_name", options.value(QStringLiteral("current_name")).toString()},
+                                {"filters", filtersOf(option("filters"))},
+                                {"multiple", option("multiple").toBool()},
+                                {"current_name", option("current_name").toString()},
                                 {"current_folder", QString::fromUtf8(folder)},
-                                {"accept_label", options.value(QStringLiteral("accept_label")).toString()}});
+                                {"accept_label", option("accept_label").toString()}});
         return QDBusObjectPath(handle);
     }
     QString json() const { return QString::fromUtf8(QJsonDocument(_all).toJson(QJsonDocument::Compact)); }
